On the outputs page, a segment can end up on LEDs that the 600-LED buffer does not have. Entering an end of 600 or more is accepted as long as the LED count still fits, and a negative end passes too. When the count does not fit, the start can jump although the user never touched it. Adding an output while the buffer size is 0 writes a last LED of -1 and a count of 0. Entered ends should stay within 0 to 599, moving the other end only as far as needed, and added outputs and segments should have at least one LED.

The check in `clampSegment` is about LED counts, not about positions. It adds the counts of the other segments to the span of this one and acts only when the sum exceeds `maxOutputLeds`, which is 600. An end that lies outside the buffer but belongs to a short segment never enters that branch. The branch does contain a test for `value >= maxOutputLeds`, so a too-large entry is clearly expected to arrive there, but it is corrected only when the count happens to be too large as well.

Take an output with a single segment from 550 on which the user enters 700 as `to`. The others sum to 0 and the span is 151, so the condition is false and 700 stays. The next sync then writes 700 to the settings, and the buffer size is probably derived from that end as well. With the new lines, `to` becomes 599 first, the span is 50, and the segment keeps its start at 550.

The second fault shows with the same output and a segment from 100 on which 800 is entered. The span is 701, so `allowed` is 600 and the high end is set to 599. Then the low end is computed as 599 - 600 + 1, which is 0. The start moves from 100 to 0, although 100 to 599 is only 500 LEDs and fits. The cause is the order: the room is measured against the raw entry, and the other end is then placed to fill all of that room, even where this makes the segment longer at that side.

I therefore bring both ends into 0 to 599 before anything is measured, and only then ask whether the output is too long. For 100 to 800 this gives 100 to 599 and no further cut. If a cut is still needed, the span is larger than `allowed`, so the other end can only move towards the entered one. That also means that the cut cannot push an end back outside the buffer, and no second range check is needed after it.

I considered clamping only `value`, since that is the end the user entered. The other end can be out of range too, because a device may report such a value, and the span would then still be measured against a position that does not exist. `value` is meant to be a reference to one of the two ends, so clamping it as well changes nothing in that case. It does keep the comparisons with `high` and `low` valid if a caller passes a copy.

Another option is to limit the input field on the page. The outputs page does call `clampSegment` with the bound it edits, so the rule already has one home. Configuration files are checked against indices 0 to 599 as well, and the model should not accept by hand what it refuses from a file. Putting the limit into the function keeps the rule independent of the widget that is used.

There is one more edge in the cut itself. If the other segments already hold 600 LEDs, `allowed` is 0 today, so for an entered high end the low end becomes `value + 1`. The ends have then crossed, and since the ends are inclusive the recount gives 2 LEDs rather than none. A segment described by two inclusive ends cannot be empty, so I use 1 as the lower limit for `allowed`. Such an output remains one LED or more over the limit, but the device reported it that way and this segment is as short as it can be.

The count needs care because the early clamp may leave nothing to cut. An entry of 0 to 700 gives a count of 600 today, set inside the branch. With the new order, 0 to 599 fits and the branch is skipped, so the count has to be refreshed whenever an end was moved, not just in the branch. I compare the ends with what was entered and recount only if they differ. An entry that fits is left to the sync, as it is now.

`addOutput` breaks the same rule from another direction. It takes the smaller of `bufferSize` and 600, with no lower limit. With a `bufferSize` of 0 it writes a size of 0, a start of 0, an end of -1 and a count of 0. The comment in the recomputation elsewhere probably still holds that no segments give a size of 0, so removing the only output and then adding one is the ordinary way to get there.

For that case the buffer size the device reported is the best value at hand, and `getBufferSize(false)` reads it from the loaded set, which the user's edits do not change. If the device reported 300, the new output gets ends 0 and 299 and a count of 300. If that value is missing or not positive either, the clamp gives one LED, which the user can extend on the page. A positive `bufferSize` is used exactly as before, including the upper limit of 600. The LED type comes from `ledType` as it does today; I leave that alone because it has nothing to do with the range.

`addSegment` copies the length of the last segment and subtracts whatever goes beyond 600. That arithmetic is right for normal counts: after two segments of 250, 100 LEDs remain, and both versions give 100. But a last segment with a count of 0 would produce an end of -1 here too. Clamping the copied length between 1 and the room left expresses both limits at once. The bounds are in order because the function probably returns earlier when the output is full, which I have checked against its opening test on `sum`.

Since the inclusive span is worked out in three places, I give it a small local function, together with one that updates a segment's count and its text. `recount` and the lambda in the sync then use the same rule as the clamp. The two functions that add something also share the writing of a new segment, so its start, end and count cannot disagree. All of these stay local to this source file, so the class declaration does not change.

Callers will notice a few differences. An out-of-range end comes back as 0 or 599, a start that fits no longer moves, and the count text is already current after a clamp that moved an end. Entries that lie within the buffer and exceed only the count give the same ends as before, as long as the other segments hold fewer than 600 LEDs. For example, with 300 LEDs in other segments and an entry of 0 to 449, both versions keep 449 and move the start to 150. The callback that marks the segment as changed still runs in every case that passes the null check.

Tests should pin 550 to 700 becoming 550 to 599, and 100 to 800 becoming 100 to 599 with a count of 500. A negative start should become 0, and a backwards segment should be covered with `from` as the entered high end. The 0 to 700 entry should still report 600 LEDs, which guards the count refresh. For `addOutput`, I would set `bufferSize` to 0 on a model without outputs and check that the written end is the reported size minus one, next to the usual case with a positive size.

@@ -6,6 +6,9 @@
  * removal would otherwise write the old values back. Requests finish through callbacks that merely
  * set flags; takeChanged() picks these up, does the pending imports and tells its caller whether
  * something changed.
+ *
+ * The LED buffer has the indices 0 to maxOutputLeds - 1. clampSegment() keeps the ends entered on
+ * a page within them, and what addOutput() and addSegment() write has at least one LED.
  */
 #include "gui/ConfigParamControl.h"
 
@@ -35,6 +38,34 @@
         return byte < 0x20 || byte == 0x7F;
     });
     return text;
+}
+
+// The LEDs between two inclusive ends, in either direction: 10 to 19 and 19 to 10 are 10 LEDs.
+int ledSpan(int from, int to)
+{
+    return std::abs(to - from) + 1;
+}
+
+// The index itself, or the nearest one the LED buffer has.
+int toBufferIndex(int index)
+{
+    return std::clamp(index, 0, ConfigParamControl::maxOutputLeds - 1);
+}
+
+// Makes the count and its text follow the ends.
+void updateCount(ConfigParamControl::Segment& segment)
+{
+    segment.count = ledSpan(segment.from, segment.to);
+    segment.countText = std::to_string(segment.count);
+}
+
+// A new segment shows the buffer from its first LED: 300 LEDs give the ends 0 and 299. Expects at
+// least one LED, as inclusive ends cannot describe an empty segment.
+void writeNewSegment(RqFactorySettings& settings, int outputIndex, int segmentIndex, int leds)
+{
+    settings.setLsVmf(outputIndex, segmentIndex, 0);
+    settings.setLsVmt(outputIndex, segmentIndex, leds - 1);
+    settings.setLsVmn(outputIndex, segmentIndex, leds);
 }
 
 } // namespace
@@ -222,8 +253,7 @@
                 // in the same pass. Ends are inclusive: 10 to 19 is 10 LEDs.
                 const auto recountSegment = [&] {
                     recomputeBufferSize();
-                    segment->count = std::abs(segment->to - segment->from) + 1;
-                    segment->countText = std::to_string(segment->count);
+                    updateCount(*segment);
                 };
                 if (segment->from != settings.getLsVmf(n, s)) {
                     settings.setLsVmf(n, s, segment->from);
@@ -300,8 +330,7 @@
     for (const auto& output : outputs) {
         int total = 0;
         for (const auto& segment : output->segments) {
-            segment->count = std::abs(segment->to - segment->from) + 1;
-            segment->countText = std::to_string(segment->count);
+            updateCount(*segment);
             total += segment->count;
         }
         output->total = total;
@@ -378,21 +407,30 @@
     for (const auto& each : output->segments)
         sum += each->count;
     const int others = sum - segment->count;
-    const int span = std::abs(segment->to - segment->from) + 1;
-    if (others + span > maxOutputLeds) {
-        const int allowed = maxOutputLeds - others;
+    const int enteredFrom = segment->from;
+    const int enteredTo = segment->to;
+    // Into the buffer first, so that only LEDs it has are measured below: 100 to 800 becomes 100
+    // to 599, which may fit without moving the start. `value` is one of the two ends and follows
+    // them.
+    segment->from = toBufferIndex(segment->from);
+    segment->to = toBufferIndex(segment->to);
+    value = toBufferIndex(value);
+    if (others + ledSpan(segment->from, segment->to) > maxOutputLeds) {
+        // One LED remains even when the other segments fill the output by themselves; with less
+        // the ends would cross and count as a longer segment.
+        const int allowed = std::max(maxOutputLeds - others, 1);
         const bool toIsHigh = segment->to >= segment->from;
         int& high = toIsHigh ? segment->to : segment->from;
         int& low = toIsHigh ? segment->from : segment->to;
-        if (value == high) {
-            if (value >= maxOutputLeds)
-                high = value = maxOutputLeds - 1;
+        // The entered end stays and the other one moves towards it, so both remain in the buffer.
+        if (value == high)
             low = value - allowed + 1;
-        } else if (value == low) {
+        else if (value == low)
             high = value + allowed - 1;
-        }
-        segment->count = allowed;
-    }
+    }
+    // An entry that fits is counted by syncToSettings().
+    if (segment->from != enteredFrom || segment->to != enteredTo)
+        updateCount(*segment);
     // Called even when nothing was cut, as the edited end itself is a change.
     if (segment->setResetCommponentsCallback)
         segment->setResetCommponentsCallback();
@@ -404,16 +442,18 @@
         return;
     auto& settings = *factorySettings;
     const int n = outputs.empty() ? 0 : outputs.back()->index + 1;
-    // The new output shows the buffer from its first LED: a size of 300 gives ends 0 and 299 and a
-    // count of 300.
-    const int leds = std::min(bufferSize, maxOutputLeds);
+    // The new output shows the whole buffer. Once the last output is removed the buffer size is 0,
+    // so the size the device reported takes its place; without that one either, the output starts
+    // with a single LED.
+    int leds = bufferSize;
+    if (leds < 1)
+        leds = settings.getBufferSize(false);
+    leds = std::clamp(leds, 1, maxOutputLeds);
     settings.setLsType(n, ledType);
     if (!ledConfigText.empty())
         settings.setParamText(RqFactorySettings::lsParamName(n, "cfg"), ledConfigText);
     settings.setLsSize(n, leds);
-    settings.setLsVmf(n, 0, 0);
-    settings.setLsVmt(n, 0, leds - 1);
-    settings.setLsVmn(n, 0, leds);
+    writeNewSegment(settings, n, 0, leds);
     changed = true;
     recountPending = true;
 }
@@ -452,15 +492,11 @@
         return;
     const auto& last = output->segments.back();
     const int k = last->index + 1;
-    int n = last->count;
     // Cuts the copied length to the room left: after two segments of 250 with a maximum of 600,
-    // 500 + 250 is 150 too many, so 100 remain.
-    if (sum + last->count - maxOutputLeds > 0)
-        n -= sum + last->count - maxOutputLeds;
-    auto& settings = *factorySettings;
-    settings.setLsVmf(output->index, k, 0);
-    settings.setLsVmt(output->index, k, n - 1);
-    settings.setLsVmn(output->index, k, n);
+    // 100 remain. The room is at least one LED here, and so is the new segment, even after one
+    // with a count of 0.
+    const int n = std::clamp(last->count, 1, maxOutputLeds - sum);
+    writeNewSegment(*factorySettings, output->index, k, n);
     changed = true;
     recountPending = true;
 }
